The copy-on-write tests of the mutable tiled provider look at a tile's earlier page after the provider may have stopped pinning it. By then the cache is free to drop or reuse that page, so the checks can read or compare a stale pointer. The earlier page should stay valid until it has been checked. The write-after-copy test should also compare the page's whole contents and confirm that the later write reaches the original image.

In the write-after-copy test, `shown` is a bare `XTCachePage*` obtained from `entryPage`, and the test holds no page reference beside it. The test then writes a second pixel, which moves the tile to a new page, and finally reads the old page through `shown`. `DGImage::copy` asks a writing provider to `resetCopyOnWriteFlag`, so by this point the provider has probably given up its own pin. Nothing in the test stops the cache from evicting or recycling the page before `provideImageData` runs on it. The copy-once test has a milder form of the problem: `EXPECT_NE(recopied, copied)` runs after the reset. If the first page were freed and its address reused, that check would fail although the provider had copied correctly.

The fix is to hold the reference that `c.lookUp` returns, since a page reference pins its page. In the copy-once test I look up `firstCopy` just before the reset, check that it still names `copied`, and keep the reference to the end. It has to come after the `pinCount` check, because that check expects exactly one pin and my reference would add another. I considered making `entryPage` return a reference, but callers that store the result would then hold a pin, including at that count. Two local references are simpler and put the lifetime where it matters.

The write-after-copy test has weak checks as well. `EXPECT_NE(entryPage(...), shown)` also passes when the second lookup finds no page, because null differs from `shown`. The test never reads the original after the second write, so a lost write could go unnoticed. It also compares only the first row of the old page, which is 64 bytes of the 1024 in a 16 x 16 ARGB8 tile. A stray change to pixel (1, 5), at byte 324, passes today and fails once the whole page is compared.

For a concrete case, the fixture bitmap gives pixel (1, 0) the bytes 7, 36, 65, 94, and the second write sets that pixel to 2, 2, 2, 2. With the new checks, the old page must still hold 7, 36, 65, 94 there, while a read of the original must equal `before` with bytes 4 to 7 replaced by 2. The present lines check the first half of that through an unpinned pointer and leave out the second half.

I also assert `writable` and the cast to `DGImageCachePage` before using either, so a wrong type fails the test instead of crashing it. The tile starts at (0, 0), so the page's own grid and the image's coordinates agree, and one rectangle serves for both reads. I keep reading the page rather than the copied image, because the page is what this test already sets out to protect. The extra pin should not affect copying, since a page that someone still holds is the normal reason to copy on write.

@@ -84,6 +84,11 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(readRect(*source, whole, 4), original) << "the source is unchanged";
 
+    // Pinned here to the end of the test: the reset may end the provider's pin,
+    // and a freed page's address could come back as the next copy's.
+    auto keptCopy = c.lookUp(firstCopy.get());
+    ASSERT_TRUE(keptCopy);
+    ASSERT_EQ(keptCopy->page(), copied);
     writable->resetCopyOnWriteFlag();
     EXPECT_FALSE(request.tiles()->tileEntryAtIndex(0)->isModified());
     const uint8_t blue[4] = { 255, 0, 0, 255 };
@@ -113,16 +118,28 @@
     auto copy = fnd::dynamicRefCast<DGImage>(mutableImage->copy());
     ASSERT_TRUE(copy);
     auto* writable = dynamic_cast<DGMutableCachedTileImageProvider*>(mutableImage->provider().get());
-    const auto before = readRect(*writable, DGMakeRect(0, 0, 16, 16), 4);
-    XTCachePage* shown = entryPage(c, *writable->request(), 0);
+    ASSERT_TRUE(writable);
+    auto& request = *writable->request();
+    const DGRect_st whole = DGMakeRect(0, 0, 16, 16);
+    const auto before = readRect(*writable, whole, 4);
+    // The reference pins the page until it has been read below; the provider
+    // need not pin it once the marks are reset.
+    auto shownTile = request.tiles()->tileEntryAtIndex(0)->request();
+    auto shown = c.lookUp(shownTile.get());
+    ASSERT_TRUE(shown);
+    auto* shownPage = dynamic_cast<DGImageCachePage*>(shown->page());
+    ASSERT_TRUE(shownPage);
     const uint8_t two[4] = { 2, 2, 2, 2 };
     mutableImage->setPixelsForArea(DGMakeRect(1, 0, 1, 1), two, 4);
-    EXPECT_NE(entryPage(c, *writable->request(), 0), shown);
-    ASSERT_TRUE(shown);
-    std::vector<uint8_t> kept(16 * 4);
-    const DGRect_st firstRow = DGMakeRect(0, 0, 16, 1);
-    ASSERT_TRUE(dynamic_cast<DGImageCachePage*>(shown)->provideImageData(kept.data(), 16 * 4, &firstRow));
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), before.begin())) << "the page the copy saw is unchanged";
+    XTCachePage* rewritten = entryPage(c, request, 0);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten, shown->page());
+    auto expected = before;
+    std::memcpy(expected.data() + 4, two, 4);
+    EXPECT_EQ(readRect(*writable, whole, 4), expected) << "the original shows the write";
+    std::vector<uint8_t> kept(16 * 16 * 4);
+    ASSERT_TRUE(shownPage->provideImageData(kept.data(), 16 * 4, &whole));
+    EXPECT_EQ(kept, before) << "the page the copy saw is unchanged";
 }
 
 // replacePixelsInArea writes the tiles' pages for update (made when missing)
